A terrain layer whose Color.dat is too short or unreadable ends up white, even when a good Color.png lies beside it. A colour channel that is not a finite number goes from the file into the layer unnoticed, and saving writes such a value back out. Fall back to the picture when the colour file cannot be used, and read and save such broken colours as opaque white, with a log line. Also log when the colour file holds more than the grid needs, or when the picture does not cover the grid. The file format stays the same.

I start with `loadColor`. It checks whether the Color.dat path exists, and if so it calls `loadColorFile(data)` and returns whatever the outcome was. The bool that `loadColorFile` hands back is dropped, so the Color.png branch is reached only when the data file is missing altogether. A data file that exists but cannot be used therefore hides a picture that could supply the colours.

A damaged data file is easy to come by. `saveColor` reports a transfer that did not complete, but nothing near that report cleans up the file, so an interrupted save probably leaves a short Color.dat behind. The next load finds that file, logs that it holds too few colours and whitens the layer. The grid makes each layer and calls `loadColor` on it directly, so nothing above this function makes a second attempt with the picture.

Take a grid of 4 by 4 points, so `count` is 16 and a full file is 256 bytes. With a Color.dat of 160 bytes, `fread` returns 10 complete records, the log says the file holds 10 of the 16 colours, `m_colors` is assigned `OPAQUE_WHITE` and the function returns false. Today `loadColor` stops there. With the new lines the false result lets it go on to Color.png, log that the colours come from the picture instead, and call `loadColorPicture`. If that picture is 4 by 4 pixels, all 16 points get its colours.

The second weakness is the content of a file that has the right length. The loop in `loadColorFile` builds a `Color` from any four floats. Suppose record 5 of those 16 is (0.5, 0.5, 0.5, NaN). The present code passes the NaN to the `Color` constructor and reports success, so the bad alpha probably reaches the drawing code and any test for transparency. With the new lines record 5 becomes opaque white, the other 15 records are taken as they stand, and one log line says that 1 colour was replaced.

I replace the whole record rather than only the bad channel. A colour with one channel corrupted gives no reason to trust the other three, and mixing a substitute channel with them would give a tint nobody chose. White is already what this code uses when it has no colour. The height map treats heights that are not finite in a similar way, reading them as 0 with one log line per file, so the terrain files then behave alike.

I considered sending a file with a few broken records to the picture as well. That would throw away every good colour in the file, which may hold edits made after the picture was drawn. A short file is different, because its length no longer matches the grid and even the records it does have may belong to other points. So a short file falls back as a whole, while a complete file is repaired record by record.

Values outside 0 to 1 are finite, and I leave them alone. Clamping them would change how existing files load, and nothing here says that such values are wrong. The only test is `std::isfinite` on each of the four channels.

A file that is too long also deserves a word. At present `fread` takes the first `count` records and the remainder goes unnoticed, although such a file was probably written for a larger grid and its rows then land on the wrong points. Rejecting it could turn a world that loads today into a white one, for instance when a tool has appended a few bytes. I keep reading the first `count` records and log that the file holds more. One `fgetc` after a full read is enough to detect this. An empty grid skips both the read and this check, and the load still succeeds as it does now.

The picture has a quieter version of the same problem. `loadColorPicture` takes the minimum of the picture size and the grid size, so a 2 by 4 picture on the 4 by 4 grid sets 8 points and says nothing about the other 8. Since the picture now also stands in for a damaged file, I want that shortfall in the log. The copying itself stays as it is, and a picture larger than the grid stays silent because it covers every point.

On the saving side, the present loop copies the four channels of every `Color` straight into the output buffer. If some caller has set a colour with a NaN, the file receives it. The new code writes 1.0 for all four channels of such a record and logs the count once the save has succeeded. Since `saveColor` is const, the colours in memory are not touched. For finite colours the records keep their order and their 16 bytes, so existing files and readers are unaffected.

I put the record handling into small functions in the anonymous namespace, which leaves the class interface untouched. `readColorRecords` returns the colours together with the broken count and the surplus flag, while `loadColorFile` decides what to log and whether to accept the result. Reading and saving share `isFiniteRecord`, so the two directions cannot disagree about what counts as broken. `m_colors` is swapped with the new colours only when every record is there.

The log texts for a file that cannot be opened and for a short file keep their wording, including the statement that the layer is white or stays white. That is true when they are logged, and the extra line about the picture follows when there is one. The warning about missing colour data still appears only when neither file exists. A damaged data file without a picture has been logged already, and a warning that no data was found would be misleading there.

Tests should cover a short Color.dat with and without a Color.png, expecting the picture's colours in the first case and white in the second. Another should load a complete file with one NaN channel and expect white at that point and the stored colours elsewhere. A file with extra bytes should load exactly as one without them. For saving, a layer with one NaN colour should give a file whose matching record is four times 1.0, and a layer of finite colours should survive a save and a load unchanged.

@@ -1,6 +1,7 @@
 #include "terrain/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,8 +41,59 @@
     return k;
 }
 
-// Bytes of one colour record: four floats.
-constexpr std::size_t COLOR_RECORD_BYTES = 16;
+// One record of a colour file: red, green, blue and alpha, four floats.
+constexpr std::size_t COLOR_RECORD_FLOATS = 4;
+constexpr std::size_t COLOR_RECORD_BYTES = COLOR_RECORD_FLOATS * sizeof(float);
+
+// What a colour file holds for a grid.
+struct ColorFileContent {
+    std::vector<Color> colors;     // one per complete record, at most as many as were asked for
+    std::size_t brokenCount = 0;   // records with a channel that is not a finite number: white in colors
+    bool surplus = false;          // the file goes on after the last record asked for
+};
+
+bool isFiniteRecord(const float* record) {
+    return std::all_of(record, record + COLOR_RECORD_FLOATS, [](float channel) { return std::isfinite(channel); });
+}
+
+// Reads up to `count` records. Fewer colours than that mean that the file is too short.
+ColorFileContent readColorRecords(std::FILE* file, std::size_t count) {
+    ColorFileContent content;
+    if (count == 0) return content;
+    std::vector<float> values(count * COLOR_RECORD_FLOATS);
+    const std::size_t read = std::fread(values.data(), COLOR_RECORD_BYTES, count, file);
+    content.surplus = read == count && std::fgetc(file) != EOF;
+    content.colors.reserve(read);
+    for (std::size_t i = 0; i < read; ++i) {
+        const float* record = values.data() + i * COLOR_RECORD_FLOATS;
+        if (isFiniteRecord(record)) {
+            content.colors.push_back(Color(record[0], record[1], record[2], record[3]));
+        } else {
+            content.colors.push_back(OPAQUE_WHITE);
+            ++content.brokenCount;
+        }
+    }
+    return content;
+}
+
+// Writes one record per colour; a colour with a channel that is not a finite
+// number is written as opaque white and counted. False when a write fails.
+bool writeColorRecords(std::FILE* file, const std::vector<Color>& colors, std::size_t& brokenCount) {
+    brokenCount = 0;
+    if (colors.empty()) return true;
+    std::vector<float> values;
+    values.reserve(colors.size() * COLOR_RECORD_FLOATS);
+    for (const Color& color : colors) {
+        const float record[COLOR_RECORD_FLOATS] = {color.m_r, color.m_g, color.m_b, color.m_a};
+        if (isFiniteRecord(record)) {
+            values.insert(values.end(), record, record + COLOR_RECORD_FLOATS);
+        } else {
+            values.insert(values.end(), COLOR_RECORD_FLOATS, 1.0f);
+            ++brokenCount;
+        }
+    }
+    return std::fwrite(values.data(), COLOR_RECORD_BYTES, colors.size(), file) == colors.size();
+}
 
 void writeNumberUnlessDefault(bang::Dictionary& dictionary, Symbol key, float value, float fallback) {
     if (value != fallback) dictionary.insert(key, bang::Token(value));
@@ -102,37 +154,44 @@
 void Layer::loadColor() {
     const String data = filePath(u"Color", u".dat");
     if (data.numChars() == 0) return;   // no world, no files: the grid said so
-    if (file::exists(data)) {
-        loadColorFile(data);
-        return;
-    }
+    // A colour file that cannot be used must not hide a picture that can.
+    const bool hasData = file::exists(data);
+    if (hasData && loadColorFile(data)) return;
     const String picture = filePath(u"Color", u".png");
     if (file::exists(picture)) {
+        if (hasData)
+            logReportf(u"terrain::Layer::loadColor: taking the colours from '%s' instead", picture.text());
         loadColorPicture(picture);
         return;
     }
+    if (hasData) return;   // loadColorFile logged what is wrong with it
     error::warning(LAYER_SOURCE, __LINE__, "terrain::Layer::loadColor",
                    String(u"No color data found for terrain layer: ") + data, false);
 }
 
 bool Layer::loadColorFile(const String& path) {
     const std::size_t count = m_colors.size();
-    std::vector<float> values(count * 4);
     std::FILE* file = file::open(path, u"rb");
     if (!file) {
         logReportf(u"terrain::Layer::loadColor: cannot read '%s'; the layer stays white", path.text());
         return false;
     }
-    const std::size_t read = count > 0 ? std::fread(values.data(), COLOR_RECORD_BYTES, count, file) : 0;
+    ColorFileContent content = readColorRecords(file, count);
     file::close(file);
-    if (read < count) {
+    if (content.colors.size() < count) {
         logReportf(u"terrain::Layer::loadColor: '%s' holds %u of the %u colours of the grid; the layer is white",
-                   path.text(), static_cast<unsigned>(read), static_cast<unsigned>(count));
+                   path.text(), static_cast<unsigned>(content.colors.size()), static_cast<unsigned>(count));
         m_colors.assign(count, OPAQUE_WHITE);
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        m_colors[i] = Color(values[4 * i], values[4 * i + 1], values[4 * i + 2], values[4 * i + 3]);
+    // Probably written for a larger grid: still read, but its rows may lie elsewhere.
+    if (content.surplus)
+        logReportf(u"terrain::Layer::loadColor: '%s' holds more than the %u colours of the grid; the rest is not read",
+                   path.text(), static_cast<unsigned>(count));
+    if (content.brokenCount > 0)
+        logReportf(u"terrain::Layer::loadColor: '%s' has %u colours that are not finite numbers; they are white",
+                   path.text(), static_cast<unsigned>(content.brokenCount));
+    m_colors.swap(content.colors);
     return true;
 }
 
@@ -154,6 +213,10 @@
     // Only the pixels over grid points count.
     const std::uint32_t columns = std::min(picture.width(), m_columns);
     const std::uint32_t rows = std::min(picture.height(), m_rows);
+    if (columns < m_columns || rows < m_rows)
+        logReportf(u"terrain::Layer::loadColor: '%s' has %u by %u pixels for %u by %u grid points; "
+                   u"the points it does not cover keep their colours",
+                   path.text(), picture.width(), picture.height(), m_columns, m_rows);
     for (std::uint32_t x = 0; x < columns; ++x) {
         for (std::uint32_t y = 0; y < rows; ++y) {
             std::uint8_t red = 0;
@@ -174,15 +237,15 @@
         logReportf(u"terrain::Layer::saveColor: cannot create '%s'; nothing written", path.text());
         return false;
     }
-    const std::size_t count = m_colors.size();
-    std::vector<float> values;
-    values.reserve(count * 4);
-    for (const Color& color : m_colors) values.insert(values.end(), {color.m_r, color.m_g, color.m_b, color.m_a});
-    bool written = count == 0 || std::fwrite(values.data(), COLOR_RECORD_BYTES, count, file) == count;
+    std::size_t brokenCount = 0;
+    bool written = writeColorRecords(file, m_colors, brokenCount);
     written = file::close(file) == 0 && written;
     if (!written)
         file::reportFailedTransfer(u"terrain::Layer::saveColor",
                                    (String(u"fwrite( m_color, sizeof( Color ), count, file ) == count: ") + path).text());
+    if (written && brokenCount > 0)
+        logReportf(u"terrain::Layer::saveColor: %u colours are not finite numbers; written to '%s' as white",
+                   static_cast<unsigned>(brokenCount), path.text());
     return written;
 }
 
